The viewer takes its last steps, among them deleting the content handler's temporary files, only when its own window ends it. A hangup, an interrupt from the terminal or a termination request from the session kills it on the spot and skips them. While the main window exists, these three signals should end the viewer in an orderly way, even with a dialog open, and the exit status should still tell which signal it was. Signals ignored at start must stay ignored. The last-release callback must also not outlive the window when the start fails.

The process has a fixed set of last steps: the apartment and the registration references, then the handler's temporary files, then the class objects. Once `RunViewer` is entered, they run only if control comes back out of it, which happens when the message loop ends through the window. The one outside request wired up today is `OnLastRelease`, which calls `RequestQuit` on the window when COM no longer needs the program.

Signals have no such path. `RunViewer` sets up nothing for SIGHUP, SIGINT or SIGTERM around the window, so they most likely keep their default action, which ends the process immediately. Closing the terminal, pressing Ctrl+C or logging out then skips every last step. I know that `OurNSHandlerFinal` deletes the temporary files and their private folder, so those are what stays on disk.

The cure is to treat a signal like the last release: turn it into `RequestQuit` and let the normal teardown run. An ordinary signal handler cannot do that safely, because GTK calls are not allowed in signal context. `g_unix_signal_add` from GLib solves exactly this: it defers the signal to a source on the main context, so the callback runs as a normal event on the GUI thread. GLib is already in use here, so only its Unix header is new.

I choose `RequestQuit` over `RequestClose`. A close request goes through the form's close logic, which may ask whether to close with live COM objects and may wait for the blank page. A session that is ending should not depend on either. `RequestQuit` is also what the form itself calls during its create handler, so it has to work before the loop runs, and `RunViewer` already checks `QuitRequested` after `Create`.

Dialogs are the difficult case. The program's boxes run modally in nested main loops, and some of them come up during `Create`, before `gtk_main`. If the signal only requested a quit, a password prompt would stay open and the process would now survive a SIGTERM that kills it today. That would be a regression, so open dialogs have to be dismissed as well.

`DismissDialogs` walks the toplevel windows and answers each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the response GTK gives when the user closes the box. The nested loop then returns by the path the callers already handle. The list from `gtk_window_list_toplevels` holds no references and an answer may destroy other windows, so I take a reference on each entry first and drop them all at the end. This assumes the boxes are `GtkDialog` widgets in this process, which is probably so, but the open-file box deserves a check.

Dismissing is not enough alone, because a cancelled prompt may lead straight to an error box. `SetDialogs(nullptr)` installs the silent default, whose boxes answer as if dismissed at once. Calling it before the dismissal means that no later program box can hold up the end. `TDialogsScope` still puts the previous implementation back when `RunViewer` returns, and the `TGtkDialogs` object stays alive on the stack while one of its calls unwinds.

Take SIGTERM, number 15, arriving while a start dialog is open. At present the process dies inside `Create`, a shell reports 143, and the temporary files are left. With the new code the callback stores 128 + 15 = 143, silences and dismisses the dialogs and requests the quit. `Create` then returns, `QuitRequested` should be true, the window is not shown, and `RunViewer` returns 143. For Ctrl+C with the window open, SIGINT is 2, the loop ends, and the status is 130 in both versions, as a shell sees it.

Keeping 128 plus the number is deliberate. The last line of `RunViewer` returns 0 today, and returning 0 after a signal would tell a calling script that the user had simply closed the viewer. If two different signals arrive, the first one decides the status. A parent that inspects the raw wait status will notice that the process now exits instead of dying by the signal, and the comment in `main` records the convention.

Signals that were ignored at start need care. `nohup` starts a program with SIGHUP ignored, and installing a source unconditionally would replace that setting, so the viewer would end on the hangup it was meant to survive. I therefore query each signal with `sigaction` and leave it alone when its handler is `SIG_IGN`. The source for each signal also removes itself after its first delivery. GLib then restores the default action, so a repeat of the same signal still kills a teardown that hangs.

Lifetime decides the shape of the code. The `OnLastRelease` callback captures a raw pointer to the window and is cleared only on the normal path. When constructing `TForm1` fails, `RunViewer` returns 1 and destroys the window while the callback still points at it. The signal sources would have the same problem, so one object, `TEndRequests`, owns both kinds of request. Because it is declared after the window, its destructor runs before the window's on that early return.

On the normal path I keep the existing order. The callback is cleared after `SetForm(nullptr)` and before `form.reset()`, so an explicit `Stop` call goes in that place and the destructor repeats it harmlessly. The sources stay installed through `form->Destroy()`, so a first signal during that step does not cut it short. From `Stop` on, a signal acts as it does today, but only short teardown steps remain.

A test has to drive the real executable under a virtual display. It should send each of the three signals with the window open and expect 129, 130 and 143, with the handler's temporary folder gone. It should send SIGTERM during the password prompt and expect the process to end without input. It should also start the viewer with SIGHUP ignored, send a hangup and see it keep running. An ordinary close must still return 0.

@@ -12,9 +12,12 @@
 #include "MainWindow.h"
 #include "ViewerMarker.h"
 
+#include <glib-unix.h>
 #include <gtkmm.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +28,21 @@
 
 // kvb pack --viewer takes only a program that carries these bytes.
 [[gnu::used]] constexpr auto kViewerMarker = kiva::UnmaskedViewerMarker();
+
+// Answers every open dialog as its close box does, so that its nested loop returns.
+void DismissDialogs() {
+    GList* const windows = gtk_window_list_toplevels();
+    // An answer may destroy windows further down the list.
+    for (GList* i = windows; i != nullptr; i = i->next) {
+        g_object_ref(i->data);
+    }
+    for (GList* i = windows; i != nullptr; i = i->next) {
+        if (GTK_IS_DIALOG(i->data) && gtk_widget_get_visible(GTK_WIDGET(i->data))) {
+            gtk_dialog_response(GTK_DIALOG(i->data), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+}
 
 // The full path of the running executable, which may carry the archive at its end.
 std::string OwnExecutable() {
@@ -40,6 +58,68 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The requests to end that come from outside the window: the last release of a served object,
+// and the signals of a terminal or of the ending session. Each ends the message loop, so that
+// the process still takes its last steps. The window must outlive this object's requests.
+class TEndRequests {
+public:
+    explicit TEndRequests(kiva::TMainWindow& window) : window_(window) {
+        kiva::ComServer().OnLastRelease = [this] { window_.RequestQuit(); };
+        for (TSignal& s : signals_) {
+            struct sigaction current = {};
+            // A signal ignored since the start, as under nohup, stays ignored.
+            if (sigaction(s.Number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                s.Source = g_unix_signal_add(s.Number, &TEndRequests::SignalArrived, &s);
+            }
+        }
+    }
+    TEndRequests(const TEndRequests&) = delete;
+    TEndRequests& operator=(const TEndRequests&) = delete;
+    ~TEndRequests() { Stop(); }
+
+    // Takes no further requests; the signals get their default action back.
+    void Stop() {
+        kiva::ComServer().OnLastRelease = nullptr;
+        for (TSignal& s : signals_) {
+            if (s.Source != 0) {
+                g_source_remove(s.Source);
+                s.Source = 0;
+            }
+        }
+    }
+    // 128 plus the number of the first signal, as shells report it; 0 when none arrived.
+    int ExitStatus() const { return exitStatus_; }
+
+private:
+    struct TSignal {
+        int Number;
+        TEndRequests* Owner;
+        guint Source;
+    };
+
+    // Runs in the main loop, not in the signal's context. The source goes after one delivery,
+    // so that a repeated signal ends a process that hangs.
+    static gboolean SignalArrived(gpointer data) {
+        auto* s = static_cast<TSignal*>(data);
+        s->Source = 0;
+        s->Owner->EndBySignal(s->Number);
+        return G_SOURCE_REMOVE;
+    }
+    void EndBySignal(int number) {
+        if (exitStatus_ == 0) {
+            exitStatus_ = 128 + number;
+        }
+        // Later boxes answer themselves; none may hold up the end.
+        kiva::SetDialogs(nullptr);
+        DismissDialogs();
+        window_.RequestQuit();
+    }
+
+    kiva::TMainWindow& window_;
+    int exitStatus_ = 0;
+    std::array<TSignal, 3> signals_{{{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}}};
+};
 
 // The last steps of the process, in the order the units were finalised: the apartment and
 // the registration references first, then the handler's temporary files, then the class
@@ -76,7 +156,7 @@
     const kiva::TWebKitBrowserRegistration browserClass = kiva::RegisterWebKitBrowserClass();
 
     auto window = std::make_unique<kiva::TMainWindow>();
-    kiva::ComServer().OnLastRelease = [w = window.get()] { w->RequestQuit(); };
+    TEndRequests endRequests(*window);
     std::unique_ptr<kiva::TForm1> form;
     try {
         form = std::make_unique<kiva::TForm1>(*window, kiva::TStartupParams{OwnExecutable(), args});
@@ -85,7 +165,8 @@
         return 1;
     }
     window->SetForm(form.get());
-    // Every dialog of the start comes before the window is shown.
+    // Every dialog of the start comes before the window is shown. A signal that arrives during
+    // one dismisses it and requests the quit.
     form->Create();
     if (!window->QuitRequested()) {
         dialogs.SetParentWindow(window->gobj());
@@ -96,10 +177,10 @@
     dialogs.SetParentWindow(nullptr);
     form->Destroy();
     window->SetForm(nullptr);
-    kiva::ComServer().OnLastRelease = nullptr;
+    endRequests.Stop();
     form.reset();
     window.reset();
-    return 0;
+    return endRequests.ExitStatus();
 }
 
 } // namespace
@@ -108,6 +189,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     kiva::OurNSHandlerInit();
     kiva::OleInitialize(nullptr);
+    // 0 after an ordinary end, 1 after a failure, 128 + n when signal n ended the viewer.
     int status = 0;
     try {
         // With a registration switch the program only writes or removes its registry entries.
